The trimming tests hardly reach past the point where the library stops walking byte by byte and hands the rest to a kernel. The leading runs written for that purpose are seven to nine bytes long, so a fault in a later block would go unnoticed. Please check all three trimming routines on much longer runs of members, up to a couple of hundred bytes, at the start, at the end and as the whole text. Cover the default set and given sets, high bytes included. Add long sets that lie inside the trimmed text too. Existing cases must stay.

The table rows marked as being about as long as the byte-by-byte walk have leading runs of seven, eight and nine bytes. The comment above them says that the library then hands the rest to a kernel. These rows pin the handover itself, but they leave the kernel very little to do. If it reads in blocks, which is probably how it works, nothing in those rows takes it through one full block and into the next.

The longest of these rows is nine line feeds followed by "b", with `leading` 9 and `kept` 10. A kernel that handles its first block well but miscounts in its second one would still return the right pointer for that row. With a default-set run of 17 bytes, the same fault has a place to show itself. That is the gap I want to close, and it concerns the end of the text as much as the start, because `_tcsrtrim` has its own walk from the last byte back.

I could type long rows into the table, but literals of 65 or 200 blanks are hard to read, and a miscounted one would give a wrong expectation. I prefer to build the texts from a set and a length. The expected numbers then follow from the construction: `leading` is the length of the first run, and `kept` is that length plus the length of the body. No second trimming algorithm is needed in the test to work them out.

The built texts should go through the checks that already exist. The `TrimCase` loops compare the returned pointer and the whole buffer, so separate tests for long runs would only repeat those checks. I therefore let one function, `all_trim_cases`, return the hand-written rows first and the built ones after them, and the three loops iterate over its result. The hand-written rows keep their values and their order.

This raises a question of ownership. `TrimCase` holds its text as a `const char*`, which suits literals but would dangle for a string built inside a function. Making the field a `std::string` lets each case own its bytes when the vector is returned. The literal rows still initialise it as they are written, and `FilledText` takes a `std::string_view`, so constructing it from the field needs no change.

That type change has one trap, in `trimmed_image`. With a `const char*`, `std::string image(c.text, c.kept)` takes the first `kept` bytes. With a `std::string`, the same spelling compiles but means the part from position `kept` onwards. For "\x01z\x01" with `kept` 2, it would give the last byte instead of the first two. I use `substr(0, c.kept)` there and take the full length from `size()`. `traced` also needs `c_str()`, since `shown` accepts a pointer.

For the lengths I choose 0, 1, then 15, 16 and 17, the same pattern around 32 and 64, and finally 200. Block widths of 16, 32 and 64 bytes are the likely ones, and an off-by-one error tends to appear on a multiple or right beside it. The value 200 goes several blocks further. Including 0 covers a text that has a long run at one end and none at the other.

There are five sets: the default one through a null pointer, a single member, a pair, a trio with 0x80, 0xFF and 0x01, and ten letters. The larger set is there because a kernel may well treat a few members differently from many. Each set is paired with its members spelled out, in most cases in a different order, and the runs cycle through them. A matcher that recognises only some of the members therefore stops early.

Between the two runs I put a body of three bytes: "a", one member, then "b". Neither letter belongs to any of the five sets, so both scans have to stop there, and the member in the middle must survive. Take the default set with 17 bytes in front and 33 behind. The text is 53 bytes long, `leading` is 17 and `kept` is 20. `_tcsltrim` must return `text + 17` and write nothing, while `_tcsrtrim` must leave 20 bytes followed by 34 zeros, the old terminator included.

Texts made only of members need a case of their own, because there the scan has to end at the terminator or at the first byte. For a run of 17 with no body, `leading` is 17 and `kept` is 0. `_tcsltrim` then points at the terminator, whereas `_tcstrim` returns `text` itself, since the end is cut first and nothing is left to skip. The existing `std::min(c.leading, c.kept)` already expresses that, so the expectation in that loop stays as it is.

The set that lies inside the text also deserves longer input, because the rows there go up to "xyzzy". The header states that such a set is taken as it stands before each byte is tested. For the alphabet written twice with the set at offset 26, each zeroed letter shortens the set, and after 26 of them it is empty. The "z" at index 25 was a member when the walk began, yet it must stay, so `kept` is 26. A routine that copied the set once for speed would clear the whole text. A single alphabet used as its own set must vanish entirely.

The cost is modest. Five sets with twelve leading lengths, each giving one pure run and twelve texts with a trailing run, make 780 short cases per loop. Each case is still traced with its text and its set, so a failure shows which input caused it. The change stays within the tests, and every expectation rests on the documented behaviour of the three routines.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/filled_text.h"
 #include "textlib/text_routines.h"
@@ -16,7 +17,7 @@
 using lorvane::testing::shown;
 
 struct TrimCase {
-    const char* text;
+    std::string text;
     const char* set;
     std::size_t leading;  // bytes _tcsltrim skips
     std::size_t kept;     // length left by _tcsrtrim
@@ -38,7 +39,7 @@
     {" \xA0", "\xA0", 0, 1},
     {"\x01z\x01", "\x01", 1, 2},
     // Leading runs about as long as the library walks byte by byte before it
-    // hands the rest to a kernel.
+    // hands the rest to a kernel; all_trim_cases adds runs that go far past it.
     {"       a", nullptr, 7, 8},
     {" \t \t \t \t", nullptr, 8, 0},
     {"\n\n\n\n\n\n\n\n\nb", nullptr, 9, 10},
@@ -46,12 +47,58 @@
     {"yyyyyyyxz", "yx", 8, 9},
 };
 
+// A set as the routines get it, and its members spelled out to build runs from.
+struct RunSet {
+    const char* set;
+    const char* members;
+};
+
+const RunSet kRunSets[] = {
+    {nullptr, " \t\n\r"},
+    {"x", "x"},
+    {"yx", "xy"},
+    {"\x80\x01\xFF", "\xFF\x80\x01"},
+    {"qrstuvwxyz", "zqyrxswvut"},
+};
+
+// On and next to the widths a kernel that reads whole blocks is likely to use,
+// where its seams would be, and far past them.
+const std::size_t kRunLengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200};
+
+// `length` bytes that go through `members` over and over.
+std::string run_of(const std::string& members, std::size_t length) {
+    std::string run;
+    run.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        run.push_back(members[i % members.size()]);
+    }
+    return run;
+}
+
+// The table, then for every set in kRunSets: texts that are one run and nothing
+// else, and texts with a run at each end of a body that holds a member itself.
+std::vector<TrimCase> all_trim_cases() {
+    std::vector<TrimCase> cases(std::begin(kTrimCases), std::end(kTrimCases));
+    for (const RunSet& s : kRunSets) {
+        const std::string body = "a" + run_of(s.members, 1) + "b";
+        for (const std::size_t leading : kRunLengths) {
+            const std::string start = run_of(s.members, leading);
+            cases.push_back({start, s.set, leading, 0});
+            for (const std::size_t trailing : kRunLengths) {
+                cases.push_back({start + body + run_of(s.members, trailing), s.set, leading,
+                                 leading + body.size()});
+            }
+        }
+    }
+    return cases;
+}
+
 std::string traced(const TrimCase& c) {
-    return shown(c.text) + " set " + shown(c.set);
+    return shown(c.text.c_str()) + " set " + shown(c.set);
 }
 
 TEST(Ltrim, PointsPastLeadingMembersAndNeverWrites) {
-    for (const TrimCase& c : kTrimCases) {
+    for (const TrimCase& c : all_trim_cases()) {
         SCOPED_TRACE(traced(c));
         FilledText text(c.text);
         const std::string before = text.bytes();
@@ -62,13 +109,13 @@
 
 // Every trailing member becomes a zero byte, not only the first of them.
 std::string trimmed_image(const TrimCase& c) {
-    std::string image(c.text, c.kept);
-    image.resize(std::strlen(c.text) + 1, '\0');
+    std::string image = c.text.substr(0, c.kept);
+    image.resize(c.text.size() + 1, '\0');
     return image;
 }
 
 TEST(Rtrim, ZeroesEveryTrailingMember) {
-    for (const TrimCase& c : kTrimCases) {
+    for (const TrimCase& c : all_trim_cases()) {
         SCOPED_TRACE(traced(c));
         FilledText text(c.text);
         EXPECT_EQ(_tcsrtrim(text.text(), c.set), text.text());
@@ -77,7 +124,7 @@
 }
 
 TEST(Trim, CutsTheEndAndSkipsTheStart) {
-    for (const TrimCase& c : kTrimCases) {
+    for (const TrimCase& c : all_trim_cases()) {
         SCOPED_TRACE(traced(c));
         FilledText text(c.text);
         EXPECT_EQ(_tcstrim(text.text(), c.set), text.text() + std::min(c.leading, c.kept));
@@ -99,6 +146,10 @@
     {"abba", 0, 0, 0},   // each zero drops the set's last byte, which is the next one checked
     {"xax", 2, 2, 0},    // the set is empty by the time the start is trimmed
     {"xyzzy", 1, 1, 0},  // "yzzy" shrinks as the walk goes until nothing of it is left
+    // Long sets shrink the same way: the first "z" was a member when the walk
+    // began, but the set is empty once the walk gets there.
+    {"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", 26, 26, 0},
+    {"abcdefghijklmnopqrstuvwxyz", 0, 0, 0},
 };
 
 TEST(Rtrim, SetInsideTheTextShrinksAsItIsZeroed) {
